The device pixel tests for side-by-side cells, one-pixel lines and copies between surfaces all work in one direction only. The cells and the copied cells lie in a row, and the line is vertical. A gap between stacked cells, a horizontal line of the wrong thickness or a seam between copied cells in a column would pass unnoticed at fractional ratios. Run these three tests in the other direction too, at each ratio they use today, with every present check kept. A failing row's name should tell which direction and ratio broke.

The three tests I am looking at all measure along x. cellsLeaveNoGap resizes a surface to 70 by 10, fills ten cells whose x is c * 7, and walks the device pixels of row 3. linesOneLogicalPixelWide draws from (5, 0) to (5, 20) and walks x at half the image height. copiesKeepDevicePixels blits ten cells whose x is c * 10 - 5, while y stays 13.

That leaves the y side of the mapping weakly covered. DeviceRect computes left and top separately, and it computes the width and the height from separate edges. The code behind fillRect, line and blit probably treats the two axes in separate expressions as well. If one of them rounded a height directly instead of subtracting two rounded edges, stacked cells could open a gap, and the cell test would still pass because its cells all start at y 0.

The copy test does compare every y in its strip, but it covers a single band of cells from logical y 13 to 23. No two copied cells meet at a horizontal edge. The first cell, at x -5, hangs over the left side of the surface, but no cell hangs over the top. Laying the same cells down a column exercises both situations without inventing new expectations.

I could write three more test functions, one per vertical case. That would duplicate the loops, and the two versions could drift apart. Instead I make the direction a second data column named down, next to ratio, so that each body states its rule once and runs it both ways. The sizes test needs no direction, so it keeps ratios_data and its plain row names. The list of ratios moves to a constant that both tables read, which keeps them covering the same ratios.

Inside the bodies, two small helpers carry the direction. Laid takes a rectangle as it lies in a row and, when down is true, swaps x with y and width with height. PixelAt reads a pixel by its position along the walk and its position across it. Applying Laid to img.rect() and taking the width gives the length of the walk, so the cell and line loops need no second branch for their bound. The line has no rectangle, so there I simply choose between two calls to line.

At ratio 1.25 the present cell test gets an image 88 device pixels wide, because 87.5 rounds up, and its first edges fall at 0, 9, 18 and 26. The first three runs are therefore 9, 9 and 8 pixels, which the floor and ceiling of 8.75 allow. With down true the surface is 10 by 70 logical pixels, the image is 88 device pixels tall, and the same runs are expected along y at x 3. If a row of pixels between two cells kept the background colour, the check against kGround would fail there, whereas today no case looks for it.

The line shows why a fractional ratio matters in both directions. At 1.25, logical pixel 5 spans from 6.25 to 7.5, which DeviceEdge turns into 6 and 8, so the line is two device pixels thick. At 1.5 the edges are 8 and 9, so it is only one device pixel thick. The present case checks this for columns of a vertical line. The new case draws from (0, 5) to (20, 5) and expects device rows 6 and 7 at ratio 1.25, and row 8 alone at ratio 1.5. The header promises that a line one logical pixel wide covers that logical pixel's device pixels, and it makes no distinction by direction. The surface is square, so half the image height is a valid sampling position for both walks.

For the copies, the source rectangle is the cell moved by 40 in both x and y, in either direction. The offset is therefore still DeviceEdge(40, ratio) on each axis, which is 50 at ratio 1.25. With down true, the compared strip is logical x 13 to 23 and y 0 to 95, and the first cell starts at y -5. The reference picture encodes x in red and y in green, so a copy that is shifted along either axis shows up as a wrong colour. I rename row to strip, since it can now be a column.

The row names of these three tests change: what is 1.25 today becomes 1.25 across and 1.25 down. Anyone who selects a single row by name on the command line has to use the longer name. Each of the three tests goes from five rows to ten, and the across rows keep the geometry and the checks they have now.

I expect the down cases to pass with the surface as it is, because they ask for the same documented mapping with the axes exchanged. I leave line ends and diagonal lines alone, since they raise a separate question about what line guarantees at fractional ratios.

@@ -12,6 +12,19 @@
 
 const QRgb kGround = qRgb(10, 20, 30);
 
+const double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// A rectangle given as it lies in a row, or the one it becomes down a column:
+// x and y change places, and so do width and height.
+QRect Laid(const QRect& r, bool down) {
+    return down ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+// The device pixel i steps along the row `across`, or down the column `across`.
+QRgb PixelAt(const QImage& img, int i, int across, bool down) {
+    return down ? img.pixel(across, i) : img.pixel(i, across);
+}
+
 } // namespace
 
 class DevicePixelsTest : public QObject {
@@ -19,8 +32,17 @@
   private slots:
     void ratios_data() {
         QTest::addColumn<double>("ratio");
-        for (const double r : {1.0, 1.25, 1.5, 1.75, 2.0})
+        for (const double r : kRatios)
             QTest::addRow("%g", r) << r;
+    }
+
+    // Every ratio twice: along a row of the surface and down a column.
+    void ratiosBothWays_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("down");
+        for (const double r : kRatios)
+            for (const bool down : {false, true})
+                QTest::addRow("%g %s", r, down ? "down" : "across") << r << down;
     }
 
     // The kept image is the logical size times the ratio, rounded as Qt rounds.
@@ -34,22 +56,25 @@
         QCOMPARE(s.image().size(), (QSizeF(101, 63) * ratio).toSize());
     }
 
-    // Cells of 7 logical pixels side by side cover every device pixel of the
-    // row, each 7 x ratio wide give or take the rounding.
-    void cellsLeaveNoGap_data() { ratios_data(); }
+    // Cells of 7 logical pixels in a row or down a column cover every device
+    // pixel of it, each 7 x ratio long give or take the rounding.
+    void cellsLeaveNoGap_data() { ratiosBothWays_data(); }
     void cellsLeaveNoGap() {
         QFETCH(double, ratio);
+        QFETCH(bool, down);
+        const QRect area = Laid(QRect(0, 0, 70, 10), down);
         Surface s;
         s.setBackground(QColor(kGround));
-        s.resize(70, 10, ratio);
+        s.resize(area.width(), area.height(), ratio);
         for (int c = 0; c < 10; ++c)
-            s.fillRect(QRect(c * 7, 0, 7, 10), c % 2 ? Qt::white : Qt::black);
+            s.fillRect(Laid(QRect(c * 7, 0, 7, 10), down), c % 2 ? Qt::white : Qt::black);
         const QImage& img = s.image();
+        const int length = Laid(img.rect(), down).width();
         int run = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            QVERIFY(img.pixel(x, 3) != kGround);
+        for (int i = 0; i < length; ++i) {
+            QVERIFY(PixelAt(img, i, 3, down) != kGround);
             ++run;
-            if (x + 1 == img.width() || img.pixel(x + 1, 3) != img.pixel(x, 3)) {
+            if (i + 1 == length || PixelAt(img, i + 1, 3, down) != PixelAt(img, i, 3, down)) {
                 QVERIFY(run == int(std::floor(7 * ratio)) || run == int(std::ceil(7 * ratio)));
                 run = 0;
             }
@@ -57,26 +82,34 @@
     }
 
     // A line one logical pixel wide covers that logical pixel's device pixels.
-    void linesOneLogicalPixelWide_data() { ratios_data(); }
+    // The walk goes along a row over a vertical line, or down a column over a
+    // horizontal one.
+    void linesOneLogicalPixelWide_data() { ratiosBothWays_data(); }
     void linesOneLogicalPixelWide() {
         QFETCH(double, ratio);
+        QFETCH(bool, down);
         Surface s;
         s.setBackground(QColor(kGround));
         s.resize(20, 20, ratio);
-        s.line(5, 0, 5, 20, 0x0000FF);
+        if (down)
+            s.line(0, 5, 20, 5, 0x0000FF);
+        else
+            s.line(5, 0, 5, 20, 0x0000FF);
         const QImage& img = s.image();
-        for (int x = 0; x < img.width(); ++x) {
-            const bool inside = x >= DeviceEdge(5, ratio) && x < DeviceEdge(6, ratio);
-            QCOMPARE(img.pixel(x, img.height() / 2) == qRgb(255, 0, 0), inside);
+        const int length = Laid(img.rect(), down).width();
+        for (int i = 0; i < length; ++i) {
+            const bool inside = i >= DeviceEdge(5, ratio) && i < DeviceEdge(6, ratio);
+            QCOMPARE(PixelAt(img, i, img.height() / 2, down) == qRgb(255, 0, 0), inside);
         }
     }
 
     // A cell copied from a surface 40 logical pixels larger on every side
     // takes the device pixels at the same offset wherever it lies, so that
     // neighbouring cells join without a seam.
-    void copiesKeepDevicePixels_data() { ratios_data(); }
+    void copiesKeepDevicePixels_data() { ratiosBothWays_data(); }
     void copiesKeepDevicePixels() {
         QFETCH(double, ratio);
+        QFETCH(bool, down);
         Surface back;
         back.resize(180, 180, ratio);
         QImage code(back.image().size(), QImage::Format_RGB32);
@@ -86,12 +119,14 @@
         back.blitDevice(QRect(0, 0, 180, 180), code, QPoint(0, 0));
         Surface pict;
         pict.resize(100, 100, ratio);
-        for (int c = 0; c < 10; ++c)
-            pict.blit(c * 10 - 5, 13, back, QRect(c * 10 - 5 + 40, 13 + 40, 10, 10));
+        for (int c = 0; c < 10; ++c) {
+            const QRect cell = Laid(QRect(c * 10 - 5, 13, 10, 10), down);
+            pict.blit(cell.x(), cell.y(), back, cell.translated(40, 40));
+        }
         const int off = DeviceEdge(40, ratio);
-        const QRect row = DeviceRect(QRect(0, 13, 95, 10), ratio);
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
+        const QRect strip = DeviceRect(Laid(QRect(0, 13, 95, 10), down), ratio);
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
                 QCOMPARE(pict.image().pixel(x, y), code.pixel(x + off, y + off));
     }
 
